When a server is set to log in with a private key, its key path can easily end up naming the public file, such as `id_ed25519.pub`. The prepared ssh command passes that path to `-i` as it stands. ssh cannot sign with a public key, so the login fails unless an agent happens to hold the key. For these servers, a `.pub` path should stand for the private key file beside it when there is one. If there is none, or if the `.pub` file itself holds a private key, the path is treated as today. Agent and password servers keep their key path as given.

`build_base_ssh_command` takes the record's `key_path`, expands it with `expand_key_path`, and calls `stat` on the result. If the path is not empty and exists, it goes into the arguments after `-i`. The `stat` call tests only for existence, so a public key file passes as easily as a private one. This is an easy slip, because a key pair sits in one directory and the two names differ only by the `.pub` ending.

Given a public key after `-i`, ssh can use it only to select the matching key from an agent. Without such an agent it tries the same file as the private key and fails. The user then sees an ordinary refused login, although the right file lies beside the one the record names. The console has enough information to pick that file itself, so I prefer that to a new error. An error would also be awkward, because `build_base_ssh_command` is documented to fail only through `check_destination` and to degrade by leaving a piece out.

The obvious other place is `expand_key_path`, but I rule it out. Its contract is to expand a leading `~/` or `~\` and leave anything else unchanged, and other callers, such as the connection tester, depend on it. It also receives only a path, whereas the right answer depends on `auth_type`. For an agent server, a public key after `-i` is a sensible setting, since it tells ssh which of the agent's keys to offer. So the choice belongs in the command builder, right after the expansion, and only for `AuthType::PrivateKey`. Password servers also keep their path, because their record does not say that the key is the login method.

Take a private-key server whose `key_path` is `/srv/keys/web.pub`, with both `web` and `web.pub` in that directory. Today the arguments contain `-i` and `/srv/keys/web.pub`. With the new rule they contain `-i` and `/srv/keys/web`. If the same record says `AuthType::Agent`, they still contain `/srv/keys/web.pub`. A path of `/srv/keys/web` has no `.pub` ending, so it comes through unchanged.

The file without the ending has to be a regular file, not merely something that exists. A directory `keys` next to `keys.pub` must not replace it, and a path ending in `/.pub` would otherwise turn into its own directory. I use `stat` for this check, so a symbolic link to a key still counts. When the check fails, the original path goes on to the existing `stat` test. A certificate such as `web-cert.pub`, which normally has no `web-cert` beside it, therefore still reaches ssh as it does now.

One setup that works today needs protection: a private key that someone stored under a name ending in `.pub`, with an unrelated file of the shorter name beside it. Going by the name alone would swap in the wrong file. I therefore read the first 64 bytes of the `.pub` file and keep the path if they contain `PRIVATE KEY-----`, which ends the opening line of the OpenSSH and PEM private key formats. The read happens only for a regular file, so a named pipe cannot block the call. If the `.pub` file is missing or unreadable, nothing shows that it holds a private key, so the private file beside it is used. For a missing `.pub` file this means that `-i` now appears where it was left out before, which is what the record evidently intends.

The interactive terminal calls `expand_key_path` on its own instead of going through `build_base_ssh_command`, so it will keep passing the path as given. Bringing it in line would be a separate change in its own file. The overview comment at the top should say which half of a key pair the command gets.

Tests should create a pair of files in a temporary directory and check the argument after `-i` for a private-key server and for an agent server. Further cases are a `.pub` file on its own, a directory with the shorter name, a missing `.pub` file next to an existing private one, and a `.pub` file that opens with a private key line. Key paths without the ending need no new cases, since `private_key_file` returns them before it touches any file.

@@ -1,15 +1,17 @@
 /*
  * Builds the argument list and environment of an ssh call for one server. The destination is
  * checked first, then come the connection limits, the host key options, the login options chosen
- * by whether a secret is stored, the key file, and the destination at the end. The remote command
- * is added later, when the spawn options are made, and relies on the destination being the last
- * argument until then.
+ * by whether a secret is stored, the key file, and the destination at the end. A server that logs
+ * in with a private key gets the private file of a pair even where its record names the public
+ * one. The remote command is added later, when the spawn options are made, and relies on the
+ * destination being the last argument until then.
  */
 #include "ssh/ssh_command.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "secrets/vault.hpp"
 #include "ssh/host_address.hpp"
@@ -26,11 +28,38 @@
     return (!s.empty() && s.front() == '-') || has_space_or_control(s);
 }
 
+// Follows symbolic links, as ssh does when it opens a key.
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // "readable as text": set and valid UTF-8.
 const char* env_text(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || !utf8::is_valid(v)) return nullptr;
     return v;
+}
+
+// Goes by the opening line of the OpenSSH and PEM formats. A file that cannot be read counts as
+// holding none; anything but a regular file is not opened, since a named pipe would block.
+bool holds_private_key(const std::string& path) {
+    if (!is_regular_file(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(64, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head.find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// `id.pub` becomes `id` when that file is there, because ssh cannot sign with the public half.
+// Any other path stays as it is, and so does a private key that is merely named `.pub`.
+std::string private_key_file(std::string path) {
+    constexpr std::string_view kPublicSuffix = ".pub";
+    if (!path.ends_with(kPublicSuffix) || holds_private_key(path)) return path;
+    std::string private_half = path.substr(0, path.size() - kPublicSuffix.size());
+    if (is_regular_file(private_half)) return private_half;
+    return path;
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
     }
     if (server.key_path) {
         std::string key = expand_key_path(*server.key_path);
+        // An agent server may name a public key on purpose: it tells ssh which of the agent's
+        // keys to offer.
+        if (server.auth_type == AuthType::PrivateKey) key = private_key_file(std::move(key));
         struct stat st {};
         // A key path that does not exist is left out, and ssh goes on with whatever other
         // identities it has.
